When TestCertificates cannot be set up, the error it keeps can be misleading or missing. An openssl step that exits with an error code is reported as an unknown error. A temporary folder that cannot be created is blamed on the extension file. A failure to get the extension text onto the disk can pass unnoticed, so openssl goes on with a short or empty file. Each of these should leave isValid() false, with errorText() naming what failed and why, including the exit code, so that a broken test machine can be diagnosed from the message.

m_error is the only thing TestCertificates offers when setup fails: isValid() tests whether it is empty, and errorText() returns it. It therefore has to be set on every real failure, and its text has to point at the real cause. The present code falls short in three spots, which all belong to the same job of recording the first failure truthfully.

The first spot is the condition in openssl(). It treats a failed waitForFinished(30000), a crash and a non-zero exit code alike, and puts p.errorString() into the message for all three. That suits the first two, because QProcess records an error when a program does not start, times out or crashes. An ordinary exit with a non-zero code is not an error to QProcess, so errorString() falls back to its generic "Unknown error". If the req step exits with code 1, the message today is "openssl req: Unknown error" followed by the output. It should be "openssl req: exited with code 1" followed by the same output.

The second spot is the extension file. QFile is buffered, so write() can return a positive count while the text is still in memory. The present test only rejects a result below zero. On a full disk, the short text for server.ext is accepted by write(), the condition is false, and the data is first pushed out inside close(), whose outcome is ignored. The openssl steps then run against a file that may be empty. Either a later step fails for a reason that seems unrelated, or the server certificate lacks its names and usages while isValid() returns true.

Calling flush() as the last part of the same condition closes that gap, since it returns false when the buffered data cannot be written. Checking after close() looks like an alternative, but close() returns nothing and resets the device's error string, so the useful text would be lost. With flush() in the condition, the full-disk case stops before any openssl step, and errorString() still holds the cause. I also put the file's path in front of that text, because a bare "No space left on device" does not say what was being written.

The third spot is the folder itself. The constructor builds its paths from m_dir without asking whether the folder exists. If QTemporaryDir could not create it, opening server.ext fails and the message concerns that file, although the folder is the cause. An isValid() check on m_dir before any path is built lets me report m_dir.errorString() with the words "temporary folder" in front.

For the process outcome I prefer a small function in the anonymous namespace over a longer condition in openssl(). It takes the process and the result of the wait, and returns the reason for the failure or an empty string on success. Its order matters: the exit code means something only once the process has finished normally, so the wait result and exitStatus() come first. An empty string is a safe sign of success, because errorString() always supplies some text. A private member would need a new declaration in the header, and nothing here needs access to the object.

The behaviour of a good setup does not change. The bench and the SMTP security test pass authority() to trustAuthorities(), and that function is not involved. If the openssl program is missing, waitForFinished() returns false and the message keeps the text from QProcess, as it does now. The 30-second limit and the "openssl %1: %2 %3" layout also stay. The wording changes for a non-zero exit, for a missing folder and for an extension file that cannot be opened or written.

A test could put a stand-in openssl that exits with code 3 first on the PATH, and expect isValid() to be false and errorText() to contain "exited with code 3". Another could point the temporary location at a folder that does not exist and expect the text to begin with "temporary folder:". The flush failure needs a full file system, so it is harder to provoke portably, and I would leave it to review.

@@ -3,7 +3,9 @@
  * times: a CA certificate and key, a server key and signing request, the server certificate signed
  * by that CA, and a self-signed "stranger" certificate. The steps are chained with &&, so each
  * runs only when the one before succeeded. The first failure's message stays in m_error, which is
- * what isValid() checks. Every certificate is valid for two days.
+ * what isValid() checks; that includes a folder that could not be made and an extension file that
+ * could not be stored, and then no openssl step runs at all. Every certificate is valid for two
+ * days.
  */
 #include "TestCertificates.h"
 
@@ -18,17 +20,38 @@
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 const QString Names = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
 
+// Why a run counts as failed, or an empty string if it succeeded. "finished" is what
+// waitForFinished() returned for it.
+QString failureOf(const QProcess& p, bool finished)
+{
+    // Not started, out of time or crashed: QProcess has recorded an error of its own.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    // A normal exit is no error to QProcess whatever the code, so errorString() would only say
+    // that the error is unknown.
+    if (p.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
+    // Without the folder the first file would fail to open, and its error would hide the cause.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     const auto path = [this](const char* name) { return m_dir.filePath(QString::fromLatin1(name)); };
     QFile extensions(path("server.ext"));
     // If the extension file cannot be written, no openssl step runs and the file's own error is
-    // kept.
+    // kept. write() may only fill a buffer, so flush() has to confirm that the text got out; it
+    // is asked before close(), which resets the error string.
     if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write((Names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toLatin1()) < 0) {
-        m_error = extensions.errorString();
+        extensions.write((Names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toLatin1()) < 0 ||
+        !extensions.flush()) {
+        m_error = QStringLiteral("%1: %2").arg(extensions.fileName(), extensions.errorString());
         return;
     }
     extensions.close();
@@ -63,10 +86,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
     // Not finishing within 30 seconds, crashing, or exiting non-zero all count as failure; the
-    // message is led by the subcommand, such as "req" or "x509".
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // message is led by the subcommand, such as "req" or "x509", and then says which it was.
+    const QString failure = failureOf(p, p.waitForFinished(30000));
+    if (!failure.isEmpty()) {
         m_error = QStringLiteral("openssl %1: %2 %3")
-                      .arg(arguments.first(), p.errorString(), QString::fromLocal8Bit(p.readAll()));
+                      .arg(arguments.first(), failure, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
